The library drag payload tests mostly use well-filled, well-formed data, so edge cases can break unnoticed. Please cover empty lists and folders, payloads of single items, and lists whose members joined in mixed order. Also cover more kinds of malformed JSON, including a folder identifier given as the list and the reverse, and drag data that holds no library payload. A provider must not build its payload when it is never read or is asked for another format. Target lists need checks for no source, no candidates and a source outside the candidates. Existing checks must stay.

These tests guard the payload that a library drag carries, and the gaps are at the edges of the input. The folder part ends with a folder that has a subfolder and no list, the decoding table ends with a null `folderID`, and the target test ends with two sources and one nested path. Empty containers, swapped identifiers and missing sources are left largely unchecked, although a user can produce several of them with one ordinary drag.

I take the expectations from the declared contract of the payload type. `forList` gives waypoints, then tracks, then routes, with `listID` set. `fromJson` gives an empty payload for anything that is not exactly the described object. A provider's builder runs only when the payload is asked for, and at most once. Where the contract is silent, for example on an item shared by two lists of one folder, I add no check, because it would only fix an accident of the implementation.

The first gap is the empty list. The present lines show that `outer`, with only a subfolder, gives no identifiers but keeps its `folderID`. Nothing beside them says the same of a list. I create an empty list and expect no identifiers, a `listID` equal to the list's identifier, and `isItemPayload()` false. That last check matters because a receiver that sees an empty item payload has nothing to do, while an empty list payload still names a list that can be moved. I then put the same list into `outer` and expect its payload to stay without identifiers.

The mixed list pins down the order of kinds. If a list receives its members in the order waypoint, track, route, a payload built in joining order looks the same as one built by kind. So I add `lib.route` first, then `lib.track`, then `lib.shared`, and expect exactly the reverse. I use one member of each kind on purpose, since the order within a kind is a separate question that this check should not decide by accident.

For the JSON round trip, the lines just before the byte strings check a decoded list payload. A folder payload takes another member, and a payload of single items has neither member. I round-trip both. The folder is a new one with nothing in it, so its `folderID` is the only thing that distinguishes it from a rejected payload. If the decoder dropped an empty folder payload, the `folderID` comparison would fail at once.

For the item payload I fill `persistentIdentifiers` by hand with a route and a waypoint. I also check that the encoded object contains neither `listID` nor `folderID`. The table already expects a null `folderID` to be rejected, so an encoder that wrote absent members as null would produce payloads that its own decoder refuses. Checking the encoded object directly makes such a failure easy to read.

The decoding table needs care, because a rejected payload and an accepted one with no identifiers can look alike. A row that expects rejection proves something only if acceptance would give a different result. So each new row contains either a valid waypoint, which would appear as one identifier, or a container member, which would make `isItemPayload()` false.

Take the row whose `persistentIdentifiers` is `{}` and whose `listID` is valid. The present table has no row of this form, so a decoder that read the object as an empty array would return zero identifiers with a `listID`, and no row would object. With the new row the expected values are -1 and true, so that decoder fails on the item payload column. A similar row without the `listID` would pass in both situations, and I therefore avoid that form.

The other new rows follow the same rule. One is cut off before its closing brace, one has the number 7 as `dragID`, and three put a bad entry after a good waypoint: a null, an unknown entity `Planet`, and an identifier without an entity. The remaining rows swap the container kinds. The present row that puts a waypoint into `listID` would be satisfied by a decoder that accepts either kind of container there, whereas a folder identifier in `listID` and a list identifier in `folderID` catch that. A null `listID` completes the pair with the present null `folderID`. I leave out an identifier with row 0, because the contract does not say plainly whether decoding refuses it.

For mime data, the null pointer is the last case today. A drag over the sidebar more often brings an object that exists but holds nothing of ours. I check one with no formats, then the same object with text, and then with the payload bytes filed under `application/json`. In each case the answer should be that there is no payload. The last step also shows that the content type decides, not bytes that happen to parse.

The provider gets a test of its own, placed before the one on target lists, because its builder and counter differ from the earlier provider test. One provider is destroyed without being read, and `built` must stay 0. A second is asked whether it has text and then for the `text/plain` data itself, and `built` must still be 0. An implementation that builds on any read would raise the counter to 1 at that point.

In the same test the builder returns the payload of an empty list, which I then read twice. This guards against a stored result that is judged by whether it holds identifiers: such a provider would build again at the second read and leave `built` at 2, where the test expects 1. I also compare `listID`, so that the test shows the payload was really delivered.

The target list function has three inputs worth adding. With no source at all, `listsOtherThanSource(all, {})` should give A, B, Day 1 and Overview, since nothing is left out and the result is sorted by path. With candidates Day 1 and B and the source A, nothing matches the source, so both come back, B first. When the candidates are empty or consist of just the source, the result is empty. For `listPathText`, a top-level list should give its bare name, `A`, and a list one folder deep should give one separator, beside the present path with two folders.

I prefer adding to the present tests over writing a separate fixture, since the sample library already provides the shared waypoint, the track and the nested folders that these cases need. The new lists and folders are created only inside the tests that use them, so the sample stays as other tests expect it. No present expectation changes, and no program code has to change if it keeps its declared contract. Running the suite still has to confirm that it does.

@@ -56,6 +56,27 @@
     const LibraryItemTransfer onlySubfolders = LibraryItemTransfer::forFolder(*outer);
     EXPECT_TRUE(onlySubfolders.persistentIdentifiers.isEmpty());
     EXPECT_EQ(onlySubfolders.folderID, outer->persistentIdentifier());
+
+    // A list without members still gives a payload that names the list.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto *empty = context.create<GPXList>("Empty", now);
+    const LibraryItemTransfer noMembers = LibraryItemTransfer::forList(*empty);
+    EXPECT_TRUE(noMembers.persistentIdentifiers.isEmpty());
+    EXPECT_EQ(noMembers.listID, empty->persistentIdentifier());
+    EXPECT_FALSE(noMembers.isItemPayload());
+    // Put into a folder, the empty list adds nothing to the folder's payload.
+    outer->addList(empty);
+    EXPECT_TRUE(LibraryItemTransfer::forFolder(*outer).persistentIdentifiers.isEmpty());
+
+    // The kinds keep their order even when the members joined in the opposite one.
+    auto *mixed = context.create<GPXList>("Mixed", now);
+    mixed->addRoute(lib.route);
+    mixed->addTrack(lib.track);
+    mixed->addWaypoint(lib.shared);
+    EXPECT_EQ(LibraryItemTransfer::forList(*mixed).persistentIdentifiers,
+              (QList<PersistentIdentifier>{lib.shared->persistentIdentifier(),
+                                           lib.track->persistentIdentifier(),
+                                           lib.route->persistentIdentifier()}));
 }
 
 TEST_F(PayloadTest, JsonRoundTripAndStrictDecoding)
@@ -67,6 +88,27 @@
     EXPECT_EQ(decoded.listID, list.listID);
     EXPECT_FALSE(decoded.folderID);
 
+    // With nothing in the folder, its identifier is all that tells the payload from a rejected one.
+    auto *bare = context.create<Folder>("Bare", QDateTime::currentDateTimeUtc());
+    const LibraryItemTransfer folder = LibraryItemTransfer::forFolder(*bare);
+    const LibraryItemTransfer decodedFolder = LibraryItemTransfer::fromJson(folder.toJson());
+    EXPECT_EQ(decodedFolder.dragID, folder.dragID);
+    EXPECT_TRUE(decodedFolder.persistentIdentifiers.isEmpty());
+    EXPECT_EQ(decodedFolder.folderID, bare->persistentIdentifier());
+    EXPECT_FALSE(decodedFolder.listID);
+
+    // A payload of single items names neither a list nor a folder, in its JSON as well.
+    LibraryItemTransfer items;
+    items.persistentIdentifiers = {lib.route->persistentIdentifier(), lib.shared->persistentIdentifier()};
+    const QJsonObject itemsJson = QJsonDocument::fromJson(items.toJson()).object();
+    EXPECT_FALSE(itemsJson.contains("listID"));
+    EXPECT_FALSE(itemsJson.contains("folderID"));
+    const LibraryItemTransfer decodedItems = LibraryItemTransfer::fromJson(items.toJson());
+    EXPECT_EQ(decodedItems.dragID, items.dragID);
+    EXPECT_EQ(decodedItems.persistentIdentifiers, items.persistentIdentifiers);
+    EXPECT_TRUE(decodedItems.isItemPayload());
+
+    const QByteArray fld = lib.trips->persistentIdentifier().toJson();
     const QByteArray wpt = lib.shared->persistentIdentifier().toJson();
     const QByteArray lst = lib.listA->persistentIdentifier().toJson();
     // A well-formed id shared by most cases, so that each of those is decided by the rest of its
@@ -96,6 +138,20 @@
          -1, true},
         {"{" + drag + ",\"persistentIdentifiers\":[],\"listID\":" + wpt + "}", -1, true},
         {"{" + drag + ",\"persistentIdentifiers\":[],\"folderID\":null}", -1, true},
+        // Each case below holds a good waypoint or names a container, so that a payload wrongly let
+        // through would differ from a rejected one in its count or in isItemPayload.
+        {"{" + drag + ",\"persistentIdentifiers\":[" + wpt + "]", -1, true},
+        {"{\"dragID\":7,\"persistentIdentifiers\":[" + wpt + "]}", -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":[" + wpt + ",null]}", -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":[" + wpt +
+             ",{\"entity\":\"Planet\",\"row\":1,\"store\":\"x\"}]}",
+         -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":[" + wpt + ",{\"row\":1,\"store\":\"x\"}]}", -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":{},\"listID\":" + lst + "}", -1, true},
+        // A list and a folder cannot stand in for each other.
+        {"{" + drag + ",\"persistentIdentifiers\":[],\"listID\":" + fld + "}", -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":[],\"folderID\":" + lst + "}", -1, true},
+        {"{" + drag + ",\"persistentIdentifiers\":[" + wpt + "],\"listID\":null}", -1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -125,6 +181,15 @@
     foreign.setData("application/x-com.fernquarry.libraryitem-origin", "guess");
     EXPECT_FALSE(LibraryItemTransfer::fromMimeData(&foreign));
     EXPECT_FALSE(LibraryItemTransfer::fromMimeData(nullptr));
+
+    // Drags that have nothing to do with the library: no format at all, then only text.
+    QMimeData unrelated;
+    EXPECT_FALSE(LibraryItemTransfer::fromMimeData(&unrelated));
+    unrelated.setText("w0");
+    EXPECT_FALSE(LibraryItemTransfer::fromMimeData(&unrelated));
+    // Payload bytes under another content type are not looked for.
+    unrelated.setData("application/json", list.toJson());
+    EXPECT_FALSE(LibraryItemTransfer::fromMimeData(&unrelated));
 }
 
 TEST_F(PayloadTest, ItemProviderBuildsThePayloadOnlyWhenAskedAndOnce)
@@ -156,6 +221,34 @@
     EXPECT_FALSE(LibraryItemTransfer::fromMimeData(&copied));
 }
 
+TEST_F(PayloadTest, ItemProviderUnreadAskedForOtherFormatsOrEmpty)
+{
+    auto *empty = context.create<GPXList>("Empty", QDateTime::currentDateTimeUtc());
+    int built = 0;
+    const auto build = [&] {
+        ++built;
+        return LibraryItemTransfer::forList(*empty);
+    };
+    {
+        // A drag that is given up goes away without any receiver having read it.
+        const std::unique_ptr<QMimeData> unread(makeItemProvider(build));
+    }
+    EXPECT_EQ(built, 0);
+
+    std::unique_ptr<QMimeData> data(makeItemProvider(build));
+    EXPECT_FALSE(data->hasText());
+    EXPECT_TRUE(data->data("text/plain").isEmpty());
+    EXPECT_EQ(built, 0) << "another format is no reason to build";
+
+    // A payload without identifiers is kept like any other and not built again.
+    const auto first = LibraryItemTransfer::fromMimeData(data.get());
+    const auto second = LibraryItemTransfer::fromMimeData(data.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(second->persistentIdentifiers.isEmpty());
+    EXPECT_EQ(second->listID, empty->persistentIdentifier());
+}
+
 TEST_F(PayloadTest, ListsOtherThanTheSingleSourceSortedByPath)
 {
     const QList<GPXList *> all{lib.listB, lib.day1, lib.listA, lib.overview};
@@ -166,6 +259,18 @@
     // the other.
     EXPECT_EQ(listsOtherThanSource(all, {lib.listB, lib.listA}),
               (QList<GPXList *>{lib.listA, lib.listB, lib.day1, lib.overview}));
+    // Items that come from no list can go to any of them.
+    EXPECT_EQ(listsOtherThanSource(all, {}),
+              (QList<GPXList *>{lib.listA, lib.listB, lib.day1, lib.overview}));
+    // A source that is no candidate takes nothing away.
+    EXPECT_EQ(listsOtherThanSource({lib.day1, lib.listB}, {lib.listA}),
+              (QList<GPXList *>{lib.listB, lib.day1}));
+    EXPECT_TRUE(listsOtherThanSource({lib.listB}, {lib.listB}).isEmpty());
+    EXPECT_TRUE(listsOtherThanSource({}, {lib.listB}).isEmpty());
+
+    // A top-level list has no separator in its path.
+    EXPECT_EQ(listPathText(*lib.listA), "A");
+    EXPECT_EQ(listPathText(*lib.overview), "Trips \u203A Overview");
     EXPECT_EQ(listPathText(*lib.day1), "Trips \u203A Alps \u203A Day 1");
 }
 
